grab takes every pixel apart as 0xRRGGBB, which holds only on screens whose visual is laid out that way. On a 16-bit, 30-bit or BGR screen the channels come out mixed up, and on an 8-bit colormapped screen the index into the colormap is stored as if it were blue. Colour checks then fail for no good reason, and countChanged can miss real changes or count tiny ones. Screenshots should hold true red, green and blue values from 0 to 255 on these screens too, and stay exactly as they are on 0xRRGGBB screens.

The fault is in how grab turns a pixel into three bytes. It shifts the value from XGetPixel by 16, 8 and 0 and keeps eight bits each time. That is right when the red, green and blue masks are 0xff0000, 0xff00 and 0xff, but nothing in grab checks that they are. The image comes from the root window, so its layout is whatever the default visual of the screen uses, and the X server is free to offer something else.

On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff. The present shifts give 0 for red, 255 for green and 255 for blue, so white becomes cyan. Pure red is 0xf800 and comes out as 0, 248, 0, which is a strong green. Any test that looks for a particular colour in a Screenshot is then comparing against the wrong channel.

Comparing two screenshots does not cancel the error, because the byte boundaries cut through the channels. If green goes from 7 to 8 out of 63, the pixel goes from 0x00e0 to 0x0100. Today the middle byte moves from 0 to 1 and the low byte from 224 to 0, a sum of 225, so countChanged treats the smallest possible green step as a big change. In the other direction, blue going from 0 to 8 out of 31 is a difference of 8 today and is ignored, although it is about a quarter of the full range. The end-to-end tests wait for countChanged to exceed 20 pixels, so both errors can decide whether such a wait ends.

A 30-bit screen fails in a similar way. With ten bits per channel and red at the top, a middle grey of 512 in each channel is 0x20080200, and the present code reads it as 8, 2, 0. A colormapped screen is worse, since the pixel is only an index there. Entries 0 and 1 may be black and white, yet they are stored as 0, 0, 0 and 0, 0, 1, which the threshold of 24 treats as equal.

XImage already carries what is needed for the first group. XGetImage on a window fills red_mask, green_mask and blue_mask from the visual, so I can take each channel's position and width from there. The number of zero bits below the mask is the shift, and the mask moved down by that shift is the largest value the channel can hold. Scaling by 255 over that maximum, with rounding, puts every channel on the 0 to 255 range that the tests expect.

I considered passing every pixel value to XQueryColors, which works for any visual and needs no masks. Xlib has no local copy of the colormap, though, so that means sending a large number of pixel values to the server for each grab, and the tests call grab inside polling loops. For a masked visual the arithmetic is local and exact enough. I also considered refusing to grab on unusual screens by returning an empty Screenshot, but that only replaces a wrong answer with a missing one.

When the masks are zero, the visual is a colormapped or grey one and only the colormap knows the colours. There I ask XQueryColors once per grab for all DisplayCells entries of the default colormap and keep the high byte of each 16-bit component. Asking on each grab costs one round trip on such screens, but it is the safer choice because a client may change writable cells between two grabs.

Both cases can share one form. A Channel has a mask, a shift and a table of levels, and reading a channel means indexing that table. For a masked visual the table has one entry per value the bits can hold, so 32 entries for a five-bit channel and 1024 for a ten-bit one. For a colormap the mask keeps all bits, the shift is 0 and the table has one entry per cell. This also keeps division out of the inner pixel loop, which matters a little for a large window.

The ordinary 24-bit case must not move at all. With mask 0xff0000 the shift is 16 and the maximum is 255, so the level for n is n times 255 plus 127, divided by 255 in integers, which is n again. The green and blue masks behave the same way, so these screens get the same bytes as today. On the 16-bit screen, white now gives 255, 255, 255 and 0xf800 gives 255, 0, 0. The grey of 512 on the 30-bit screen gives 128 in each channel.

The threshold in countChanged deserves a look, because scaling spreads the coarse levels apart. A five-bit channel steps by 8 or 9 and a six-bit one by 4 or 5, so one step in all three channels adds up to at most 23. That does not exceed 24, so one-step rounding noise on a 16-bit screen is still ignored. The green step from 7 to 8 becomes 28 to 32, a difference of 4, and the blue step from 0 to 8 becomes 66 and is counted. I want the comment there to record this, since anyone lowering the threshold would break it.

A few edges remain. A zero mask would make the search for its lowest bit run forever, so all three masks have to be nonzero before that path is taken. A pixel beyond the end of the colormap has no defined colour, so it reads as 0 instead of indexing past the table. DirectColor visuals have masks and also a colormap, and I read them through the masks alone, which is right as long as the colormap is a plain ramp. A window that uses a private colormap on an 8-bit screen is still read through the default one, because the image is taken from the root window.

A test should pin this down by drawing known colours in a window and checking the bytes that grab returns, under servers started at depth 8, 16, 24 and 30. White, pure red and a middle grey are enough to expose a swapped or badly scaled channel, with a tolerance for the coarser levels at depth 16. At depth 24 the check should be for exact equality, because those results must not change.

@@ -2,7 +2,8 @@
  * Test helpers over one shared Xlib connection: finding a window through xdotool, reading its
  * geometry, CARDINAL properties and class, sending it a close request, and grabbing and comparing
  * its pixels. The error handler set when the connection opens ignores every X error, so failures
- * show only in the return values checked here. grab takes its rectangle from geometry.
+ * show only in the return values checked here. grab takes its rectangle from geometry, and its
+ * colours from the masks of the image or, on a screen without masks, from the default colormap.
  */
 #include "tests/support/x_window.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One colour channel of a screen's pixels. The pixel's bits under mask, moved down by shift, are
+// an index into levels, which holds the channel's values on the scale from 0 to 255.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  std::vector<uint8_t> levels;
+};
+
+}  // namespace
 
 static int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -84,6 +97,47 @@
   return names;
 }
 
+// A mask of 0xf800, the usual red of a 16-bit screen, gives shift 11 and 32 levels. With a mask of
+// eight bits each level equals its index. The mask must not be 0.
+static Channel maskedChannel(unsigned long mask) {
+  Channel channel = {mask, 0, {}};
+  while (!((mask >> channel.shift) & 1)) channel.shift++;
+  const unsigned long most = mask >> channel.shift;
+  for (unsigned long n = 0; n <= most; n++)
+    channel.levels.push_back(static_cast<uint8_t>((n * 255 + most / 2) / most));
+  return channel;
+}
+
+// Here the whole pixel is an index into the colormap. It is asked for anew each time, since
+// clients may change its cells.
+static std::vector<Channel> colormapChannels(Display* d) {
+  std::vector<XColor> colors(DisplayCells(d, DefaultScreen(d)));
+  for (size_t k = 0; k < colors.size(); k++) colors[k].pixel = k;
+  XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), colors.data(),
+               static_cast<int>(colors.size()));
+  std::vector<Channel> channels(3, Channel{~0UL, 0, {}});
+  for (const XColor& color : colors) {
+    // X gives 16 bits per component; the high byte is the value from 0 to 255.
+    channels[0].levels.push_back(static_cast<uint8_t>(color.red >> 8));
+    channels[1].levels.push_back(static_cast<uint8_t>(color.green >> 8));
+    channels[2].levels.push_back(static_cast<uint8_t>(color.blue >> 8));
+  }
+  return channels;
+}
+
+// Red, green and blue, in that order. Only visuals without separate channels have masks of 0.
+static std::vector<Channel> imageChannels(Display* d, const XImage* image) {
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) return colormapChannels(d);
+  return {maskedChannel(image->red_mask), maskedChannel(image->green_mask),
+          maskedChannel(image->blue_mask)};
+}
+
+// A pixel past the end of the colormap has no colour and reads as 0.
+static uint8_t channelLevel(const Channel& channel, unsigned long pixel) {
+  const unsigned long n = (pixel & channel.mask) >> channel.shift;
+  return n < channel.levels.size() ? channel.levels[n] : 0;
+}
+
 // Read from the root window: a window that hangs off the screen edge (the
 // player opens at -1, -1 without a window manager) cannot be read directly.
 Screenshot grab(Window window) {
@@ -102,21 +156,23 @@
   if (!image) return shot;
   shot.width = width;
   shot.height = height;
+  const std::vector<Channel> channels = imageChannels(d, image);
   // The buffer has the window's full size; rows and columns off screen stay black.
   shot.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
       const unsigned long pixel = XGetPixel(image, x - x0, y - y0);
       uint8_t* out = &shot.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      // Shifts of 16, 8 and 0 take red, green and blue from the pixel read as 0xRRGGBB.
-      for (int c = 0; c < 3; c++) out[c] = (pixel >> (16 - 8 * c)) & 0xff;
+      // The screen decides where red, green and blue sit in the pixel and how wide they are.
+      for (size_t c = 0; c < channels.size(); c++) out[c] = channelLevel(channels[c], pixel);
     }
   XDestroyImage(image);
   return shot;
 }
 
 // b must be at least as large as a. A pixel counts as changed when its three channel differences
-// sum past 24, for example 10 + 10 + 5.
+// sum past 24, for example 10 + 10 + 5. One step in every channel of a 16-bit screen stays within
+// that, at most 9 + 5 + 9 = 23.
 int countChanged(const Screenshot& a, const Screenshot& b, double* cx, double* cy) {
   int changed = 0;
   double sx = 0, sy = 0;
